Dragging in the reading game is unreliable. If the finger outruns a word or picture, the token stops following and misses its release, and a finger that merely slides in from elsewhere can then move it. A label in the hand also slips behind the pictures, and a token can be left almost entirely outside the screen.

A token should follow the finger that pressed it until that finger lifts, ignore touches that began elsewhere, and be drawn above the resting tokens while held. Its centre should stay on screen, and another finger's drag should not nudge it.

The weak point is how a token receives its touch. Both makers register a plain `engine::onTouch` listener on the token's display object, and the comment in the `Moved` branch of `touched` says outright that no focus is taken. The listener therefore probably hears only the events that land on the object itself. That holds while the finger moves in small steps, but children flick things across the board.

Take a label, 300 by 60, standing at x 750, y 200, so it spans 600 to 900 across. A finger presses its centre and the next event arrives at x 500. That point is outside the label, so the label most likely never receives the event. It stays at 750 with `dragging` true and `startPos` still set, and if the finger lifts elsewhere, the release that looks for a partner never runs for it.

The leftover state then causes a second fault. Suppose another finger presses empty space at (250, 400) and slides onto the label at (620, 210). The `Moved` branch sees `dragging` and `startPos` set and adds that finger's travel, which is 370 across and -190 down. The label jumps to (1120, 10), although nobody picked it up.

The release branch has a related gap. It never asks whether this token was being dragged, so a finger lifted over a token it did not press still runs the partner search and the nudging for that token. The check in `Moved` guards against foreign moves only when the state is clean, and the `default` branch has no such check at all.

I could set and clear the touch focus by hand inside `touched`. However, the scene base already offers `drag`, which gives an object the touches that begin on it, delivers the rest of each touch wherever the finger goes, and returns the focus at the end and at hide. Its handlers match the three phases here, so using it is less code and leaves no focus for this scene to manage. It also never passes on a touch that began elsewhere, which settles both the stray move and the stray release.

`touched` stays the one place that knows what a phase means. Label and picture currently repeat the same listener, so a file-local `takeTouches` does the wiring for both and forwards `began`, `moved` and `ended` to it. That function keeps the weak pointer, because the token owns its display object and a strong pointer in the handler would still form a cycle.

The `canPlay` test has to move. At present the `Began` branch returns false during the countdown, which leaves the touch to whatever lies below. With `drag`, that question belongs in `accept`, which is asked before the focus is taken. If I left the test inside `touched`, a press during the countdown would capture the finger and then do nothing with it. `accept` also refuses a token that is no longer in `objects`.

Drawing order is the next thing a dependable drag exposes. Creation brings every picture to the front, so a held label passes behind each picture it crosses, just when the child needs to read it. I want held tokens on top. `restack` therefore brings the pictures still in play forward and then any token whose `dragging` flag is set. It runs at the end of creation, at `Began` and after an unmatched release.

I considered leaving a dropped label on top, but the sizes argue against it. A label of height 60 centred on a picture of height 100 leaves two strips of 20 units from which to grab the picture. A picture over a label leaves 100 units of label free on each side. So the resting rule stays as it is, with pictures above labels, and only the token in the hand is an exception. Because `restack` raises held tokens last, one finger's release does not bury what another finger is holding.

Position needs a limit as well. Press the label at x 750 near its right end, at 890, and pull the finger to x 5. The travel is -885, the centre goes to -135, and only 15 units of the label remain on screen. Once the token follows the finger everywhere, a pointer that leaves the window could take it out entirely. `moveTo` clamps the centre to the content area, so the same gesture gives a centre of 0 and leaves half the label to grab. The target is still computed from `startPos` plus the total travel, so after the finger comes back the token lines up with it again.

Two fingers deserve some care, because both tokens now stay reliably held. `checkDistances` adds or subtracts 2 for any overlapped token of the same kind, including one under another finger. That token's next move recomputes its place from its own `startPos`, so the two would fight and the token would jitter. Skipping tokens that are `dragging` avoids this, while resting neighbours are still pushed by the same 2 units under the same limits.

The other two-finger case is a match in which the partner is still held. `removeID` takes both tokens out of play, and the second finger may go on sending moves and an end to its token. The check at the top of `touched` still drops these, since the token is no longer in `objects`, so it cannot match twice. `restack` asks the same question of each picture before raising it, which keeps matched pictures out of the layer's ordering.

What I leave alone matters too. A release still looks for a token with the same `id` and a different `kind` that overlaps, and it returns right after `removeID`, because that call erases from the list being walked. `checkDistances` still runs before the move, against the previous position. `drag` accepts touches only while the scene is shown, which should not restrict play, since the countdown that opens `canPlay` is started after show.

A test should press a label, send one move that lands well outside it, then lift over its picture, and expect the pair to leave and the score to rise. Another should slide a finger that began on empty space across a token and lift there, expecting no movement and no match. I would also pin the clamp at an edge, a press refused before "go", the stacking during and after an unmatched drag, and two held labels that overlap without nudging each other.

@@ -2,14 +2,18 @@
  * A matching game in which the child drags written words onto pictures, or pictures onto words,
  * until no pair is left. Creation draws up to five short words at random, makes a label and a
  * picture token for each, and stands them in two separately mixed columns. Both kinds share one
- * touch handler, which moves the token, nudges tokens of its own kind aside and, on release, looks
- * for an overlapping partner with the same word. The objects list holds the tokens still in play:
- * a match removes them from it, and the game is won once it is empty.
+ * touch handler. A token keeps the touch that begins on it until that finger lifts: it follows the
+ * finger, drawn above the resting tokens and with its centre kept on the screen, and nudges resting
+ * tokens of its own kind aside. On release the handler looks for an overlapping partner with the
+ * same word. The objects list holds the tokens still in play: a match removes them from it, and
+ * the game is won once it is empty.
  */
 #include "scenes/games/read.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/Languages/translations.h"
 #include "app/constants.h"
@@ -31,6 +35,51 @@
 engine::Point centre(const engine::DisplayObject& o) {
     auto b = o.contentBounds();
     return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
+}
+
+// False for a token already matched, and for every token once onHide has emptied the list.
+bool inPlay(const Read& scene, const std::shared_ptr<Read::Token>& p) {
+    return std::find(scene.objects.begin(), scene.objects.end(), p) != scene.objects.end();
+}
+
+// Pictures rest above labels: a label of 300 by 60 lying on a picture of 100 by 100 would leave
+// only two strips of 20 to grab the picture by, while a picture on a label leaves both its ends
+// free. Tokens under a finger come last, above everything at rest.
+void restack(const Read& scene) {
+    if (!scene.frame || !scene.frame->activityLayer) return;
+    auto& layer = *scene.frame->activityLayer;
+    for (auto& p : scene.pictureColumn)
+        if (inPlay(scene, p)) layer.toFront(p->obj.get());
+    for (auto& p : scene.objects)
+        if (p->dragging) layer.toFront(p->obj.get());
+}
+
+// The centre never leaves the screen, so at least half of the token on each axis stays within
+// reach wherever the finger goes.
+void moveTo(const Read::Token& p, double x, double y) {
+    p.obj->x = std::clamp(x, 0.0, double(display::contentWidth()));
+    p.obj->y = std::clamp(y, 0.0, double(display::contentHeight()));
+}
+
+using TouchStep =
+    std::function<void(const std::shared_ptr<Read::Token>&, const engine::TouchEvent&)>;
+
+// Hands step every event of the touches that begin on the token, also those that fall outside it
+// when the finger is faster than the token.
+void takeTouches(Read& scene, const std::shared_ptr<Read::Token>& p, TouchStep step) {
+    // The token owns its display object, whose listener holds the handlers; a strong pointer here
+    // would make a cycle and keep both alive.
+    std::weak_ptr<Read::Token> weak = p;
+    auto pass = [weak, step = std::move(step)](const engine::TouchEvent& e) {
+        if (auto token = weak.lock()) step(token, e);
+    };
+    // Nothing is picked up while the countdown shows: play begins at its end. Asked before the
+    // touch is taken, so a refused one is left to what lies below.
+    auto accept = [&scene, weak](const engine::TouchEvent&) {
+        auto token = weak.lock();
+        return token && inPlay(scene, token) && scene.frame && scene.frame->canPlay;
+    };
+    scene.drag(p->obj, {.began = pass, .moved = pass, .ended = pass, .accept = accept});
 }
 
 }  // namespace
@@ -83,7 +132,7 @@
         l->x = halfW + halfW / 2;
         l->y = 110 + 90.0 * double(k);
     }
-    for (auto& p : pictureColumn) f.activityLayer->toFront(p->obj.get());
+    restack(*this);
     // One point per word, matching the single point removeID gives for each picture it takes away.
     f.setTarget(double(words.size()));
     if (words.empty()) nothingToPlay("no word short enough");
@@ -103,13 +152,7 @@
     display::newText(g.get(), o, 0, 0);
     g->name = "readLabel";
     p->obj = g;
-    // The token owns its display object, whose listener holds the handler; a strong pointer here
-    // would make a cycle and keep both alive.
-    std::weak_ptr<Token> weak = p;
-    engine::onTouch(g, [this, weak](const engine::TouchEvent& e) {
-        auto token = weak.lock();
-        return token && touched(token, e);
-    });
+    takeTouches(*this, p, [this](const auto& token, const auto& e) { touched(token, e); });
     return p;
 }
 
@@ -126,11 +169,7 @@
     }
     pic->name = "readPicture";
     p->obj = pic;
-    std::weak_ptr<Token> weak = p;
-    engine::onTouch(pic, [this, weak](const engine::TouchEvent& e) {
-        auto token = weak.lock();
-        return token && touched(token, e);
-    });
+    takeTouches(*this, p, [this](const auto& token, const auto& e) { touched(token, e); });
     return p;
 }
 
@@ -148,26 +187,24 @@
 // ---------------------------------------------------------------- dragging
 
 bool Read::touched(const std::shared_ptr<Token>& p, const engine::TouchEvent& e) {
-    // A token already matched, or one touched after onHide has emptied the list, is ignored.
-    if (std::find(objects.begin(), objects.end(), p) == objects.end()) return false;
+    // A finger may still hold a token that another finger's match has just taken away: the rest of
+    // its touch is ignored.
+    if (!inPlay(*this, p)) return false;
     auto& o = *p->obj;
     switch (e.phase) {
         case engine::TouchPhase::Began:
-            // Nothing moves while the countdown shows: play begins at its end.
-            if (!frame || !frame->canPlay) return false;
             p->dragging = true;
             p->startPos = engine::Point{o.x, o.y};
+            restack(*this);
             return true;
         case engine::TouchPhase::Moved:
-            // No focus is taken: a move that comes to an object it never pressed is not its own.
             if (!p->dragging || !p->startPos) return false;
             // Called before the move, so neighbours are tested against the position left by the
             // previous event.
             checkDistances(*p);
             // Adding the finger's travel to the starting position keeps the token from jumping to
-            // centre itself under the finger.
-            o.x = p->startPos->x + (e.x - e.xStart);
-            o.y = p->startPos->y + (e.y - e.yStart);
+            // centre itself under the finger, and lines the two up again after a stop at the edge.
+            moveTo(*p, p->startPos->x + (e.x - e.xStart), p->startPos->y + (e.y - e.yStart));
             return true;
         default: {
             p->dragging = false;
@@ -179,6 +216,8 @@
                     return true;
                 }
             checkDistances(*p);
+            // No longer held, so a label goes back below the pictures.
+            restack(*this);
             return true;
         }
     }
@@ -201,6 +240,9 @@
     const double SH = display::contentHeight();
     for (auto& other : objects) {
         if (other.get() == &dragged || other->kind != dragged.kind) continue;
+        // A token under another finger is placed by that finger alone; pushing it as well would
+        // make it jitter.
+        if (other->dragging) continue;
         if (!overLap(*dragged.obj, *other->obj)) continue;
         auto& o = *other->obj;
         if (o.y > dragged.obj->y && o.y < SH - 100)
